On wet or deep ground, some terrain becomes easier for vehicles in the route costs than it is when dry. Types 33 and 34 are closed to vehicles in dry conditions but open at low cost in mud or snow, and type 5 gets cheaper. Bad ground should never lower a vehicle's crossing cost, or the computer plans routes through terrain that vehicles cannot enter.

WeatherCost takes the dry cost of a terrain type in its cost parameter and answers what a vehicle class pays when the ground level is -1 or -2. For the group of types 5, 23, 24, 33 and 34 it ignores cost and returns fixed values: 28, or 45 for wheeled vehicles, at level -1, and 45 or 80 at level -2. That works for a type whose dry cost is below those values. It goes wrong for a type that is already expensive or closed, because the fixed value then replaces a higher one. In the dry table, types 33 and 34 probably stand at 255 for the vehicle classes and type 5 at 110 or 140; this has to be checked against kBaseCost, and the compile-time check I have in mind does exactly that.

Two inputs show the effect. For type 33, class 2, level -1 and cost 255, the present code returns 28, so impassable ground becomes some of the cheapest on the map once it rains. For type 5, class 4, level -2 and cost 140, it returns 80. With types 5, 33 and 34 out of the group, both calls reach the default branch and return cost, so the answers are 255 and 140. Types 23 and 24 keep their present wet and deep values.

I considered returning the larger of the fixed value and cost at the end of the function. It would give the same results, but the three case labels would stay behind with values that never take effect, and the next wrong entry would be hidden in the same way. I also considered a higher wet cost for type 5, but nothing in these lines suggests a figure, and choosing one would be a balance decision. Keeping the dry cost is the smallest correct answer.

To keep the rule from being broken again, I make WeatherCost constexpr and check it against kBaseCost with a static_assert. The check covers the 64 terrain types and the vehicle classes 2 to 4. It requires that the cost at level -1 is not below the dry cost and that the cost at level -2 is not below the cost at level -1. It costs nothing at run time, and a later change to either set of values that breaks the rule fails to compile. Foot classes stay out of it, since WeatherCost is meant for vehicles.

The visible consequence is that vehicle routes planned on wet ground no longer cross types 33 and 34 and are less drawn to type 5. UnitReplan.cpp builds the grid for the unit's own planning class, so replanned vehicles pick this up without any change there. A test should build a vehicle grid at a wet and at a deep ground condition, with a patch of type 33 or 34, and expect kRouteClosed in it. A patch of type 5 should cost the same as on dry ground, and one of type 23 should still cost more.

@@ -125,7 +125,9 @@
     }
 }
 
-uint8_t WeatherCost(int32_t type, int32_t c, int32_t level, uint8_t cost)
+// What a vehicle class pays for a type on wet (-1) or deep (-2) ground. cost is the dry cost,
+// which every type not named here keeps: closed ground stays closed in any weather.
+constexpr uint8_t WeatherCost(int32_t type, int32_t c, int32_t level, uint8_t cost)
 {
     const bool wheeled = c == 4;
     switch (type) {
@@ -138,11 +140,8 @@
         if (level == -1)
             return wheeled ? 140 : 110;
         return wheeled ? 220 : 140;
-    case 5:
     case 23:
     case 24:
-    case 33:
-    case 34:
         if (level == -1)
             return wheeled ? 45 : 28;
         return wheeled ? 80 : 45;
@@ -154,6 +153,23 @@
         return cost;
     }
 }
+
+// Whether wetter ground is never easier going: for the vehicle classes (2 to 4) no type may cost
+// less wet than dry, nor less deep than wet.
+consteval bool WetterIsNeverCheaper()
+{
+    for (int32_t type = 0; type < 64; ++type)
+        for (int32_t c = 2; c < 5; ++c) {
+            const uint8_t dry = kBaseCost[type].cost[c];
+            const uint8_t wet = WeatherCost(type, c, -1, dry);
+            const uint8_t deep = WeatherCost(type, c, -2, dry);
+            if (wet < dry || deep < wet)
+                return false;
+        }
+    return true;
+}
+
+static_assert(WetterIsNeverCheaper(), "wet ground must not lower a vehicle's cost");
 
 bool IsBuildingType(int32_t type)
 {
